The arena method `append` takes a slice and exactly one value. Adding three values therefore means nesting three calls or repeating the assignment, and a call such as `a.append(s, 1, 2)` is refused with an argument count error. Let `append` accept several values after the slice, added left to right and checked by the same rules as the equivalent nested calls. This applies when the arena is written as a plain path: a name, a field, a dereference, or an element at a plain index. For any other receiver, several values should be refused with a message that says why. Calls with one value, or with none, stay as they are.

At present `arenaAppend` starts with a strict count. If `x->Args.size()` is not 2, it reports "append : %d arguments, attendu 2", runs `checkEach` over the arguments and returns an empty value. The slice and one value are therefore all that a call can carry, and anyone who adds a few elements in a row has to write `a.append(a.append(s, 1), 2)` by hand or assign repeatedly.

That nested form already says exactly what a call with several values should mean. The result of `arenaAppend` takes its type from `s.t` and its `life` and `aref` from the receiver, so it is a valid slice argument for another `append` on the same arena. Nothing new has to be defined about where the result lives, because each step leaves it in the receiver's storage.

The most direct alternative is a loop inside `arenaAppend` that checks each value in turn and leaves all of them in `x->Args`. I reject it because the checker is not the last reader of this node. Whatever emits code for `append` probably expects two arguments, since the checker has refused every other count until now. A longer list would pass the check and then be misread later.

So I turn the call into the nested form before any argument is checked. `append(s, v1, v2, v3)` becomes `append(append(append(s, v1), v2), v3)`, with the original node as the outermost call. Later stages then see only calls with two arguments, a form that a user can already write.

The inner calls must be checked by the ordinary route. The first thing the function does with its slice is `expr(c, args[0])`, so an inner `MethCall` placed there goes through full expression checking and receives whatever annotations a parsed call receives. Calling `arenaAppend` directly on the inner node would be shorter, but it would skip the work done in `src/check/call.cpp`, which checks the receiver before it dispatches to `arenaAppend`.

Every inner call needs a receiver of its own, and this is the delicate part. The receiver is evaluated once per nested call, so it must be an expression that can be repeated without doing work twice. A name qualifies, and so do a field, a dereference, or an element at an index that is a plain path or an integer literal. A receiver such as `pick()` does not, because a call with two values would run `pick` twice.

`copyPath` decides this and makes the copy in one recursive walk. It returns a new expression for the accepted kinds and null for everything else, so the test and the copy cannot disagree about what is accepted. I build new nodes with `qv::node` and set only the written parts, namely the names, digits, operands and positions. Fields such as `Type`, `Move` and `Slot` are marked as the checker's in the syntax tree, so the copies start without them, as parsed nodes do.

Sharing one receiver node between all the calls would also be possible, since the tree allows shared nodes. I still prefer copies. The checker annotates nodes in place, and separate nodes match what the parser would produce for the nested form, so no later stage has to cope with one receiver belonging to several calls.

When the receiver is not a plain path, the old count message would mislead, because three arguments are now fine on a named arena. That case gets its own message, "append : plusieurs valeurs demandent une arène désignée par un chemin simple". It is reported at `x->Pos` and followed by `checkEach`, so errors inside the arguments still appear. `nestValues` returns false before it writes to `x->Args`, so the refused call keeps its arguments as written.

Take `a.append(s, 1, 2)` on a `[]int`. Today `x->Args.size()` is 3, the report reads "append : 3 arguments, attendu 2", and the value is empty. Afterwards `nestValues` runs its loop once, for `i` equal to 1, and builds an inner `append(s, 1)` with a copy of `a`. `x->Args` becomes that inner call and `2`, the count is 2, and the call goes on to normal checking. With `pick().append(s, 1, 2)` the first `copyPath` returns null and the new message is reported instead.

Short calls do not reach the new code. `a.append(s)` has a size of 1, the test for more than 2 is false, and the report is still "append : 1 arguments, attendu 2". I leave that wording alone, because 2 is still the smallest valid count and existing tests may compare the text. A call with exactly two arguments also skips the rewrite.

A body can be checked more than once, so the rewrite has to be stable. It happens before the first `expr` call, and afterwards `x->Args.size()` is 2. A second check of the same call, even one that starts while an argument is being checked, finds the nested form and does not nest again. The copy of the argument list in `args` is taken after the rewrite, so `args[0]` and `args[1]` refer to the new shape.

Errors also follow from the nesting. If the step that adds an earlier value fails, `s.ok` is false in the enclosing call, which then runs `exprOrNone` on its own value and returns an empty value. Each remaining value is still checked for errors of its own, though it is not compared with the element type once an earlier step has failed. The evaluation order is also that of nested calls: a later value is evaluated after the earlier ones have been added. That is worth knowing when an argument has side effects.

Tests should pin down that `a.append(s, 1, 2, 3)` checks cleanly and gives the elements in that order, and that a field receiver and an element receiver with a plain index behave the same way. They should also cover a pointer that must not be stored in the arena, placed first and then last among several values, and expect the report that the nested form gives. Finally, they should check the new message for a call as receiver and the unchanged message for a single argument. Very long value lists produce equally deep nesting, which should be fine for lists written by hand.

@@ -2,7 +2,9 @@
  * Types the operations that allocate in an arena and works out where their results live. A value's
  * place is its life, aref and more, plus a local mark for storage of the call. make and append
  * give their result the receiver's place, and append first checks that the added value may be held
- * there. The byte conversion has no receiver and uses the innermost open arena instead. Bad input
+ * there. An append of several values is rewritten as nested appends of one value each, so that the
+ * rules here, and every later reader of the tree, deal with one value at a time.
+ * The byte conversion has no receiver and uses the innermost open arena instead. Bad input
  * is reported and answered with an empty value, usually after the remaining arguments are checked
  * so that their own errors show too.
  */
@@ -26,6 +28,77 @@
   v.t = std::move(t);
   v.ok = true;
   return v;
+}
+
+// A fresh copy of x, without the checker's marks, when x is a plain path: a name, or fields,
+// dereferences and elements below one, each index a plain path or an integer literal. Such an
+// expression may be evaluated again without doing any work twice. Null for anything else.
+qv::Expr* copyPath(checker& c, const qv::Expr* x) {
+  if (qv::isa<qv::Name>(x)) {
+    const auto* from = qv::as<qv::Name>(x);
+    auto* to = qv::node<qv::Name>(c.arena);
+    to->Name = from->Name;
+    to->Pos = from->Pos;
+    return to;
+  }
+  if (qv::isa<qv::IntLit>(x)) {
+    const auto* from = qv::as<qv::IntLit>(x);
+    auto* to = qv::node<qv::IntLit>(c.arena);
+    to->Val = from->Val;
+    to->Pos = from->Pos;
+    return to;
+  }
+  if (qv::isa<qv::Select>(x)) {
+    const auto* from = qv::as<qv::Select>(x);
+    qv::Expr* base = copyPath(c, from->X);
+    if (base == nullptr) return nullptr;
+    auto* to = qv::node<qv::Select>(c.arena);
+    to->X = base;
+    to->Name = from->Name;
+    to->Pos = from->Pos;
+    return to;
+  }
+  if (qv::isa<qv::Deref>(x)) {
+    const auto* from = qv::as<qv::Deref>(x);
+    qv::Expr* base = copyPath(c, from->X);
+    if (base == nullptr) return nullptr;
+    auto* to = qv::node<qv::Deref>(c.arena);
+    to->X = base;
+    to->Pos = from->Pos;
+    return to;
+  }
+  if (qv::isa<qv::Index>(x)) {
+    const auto* from = qv::as<qv::Index>(x);
+    qv::Expr* base = copyPath(c, from->X);
+    qv::Expr* at = copyPath(c, from->I);
+    if (base == nullptr || at == nullptr) return nullptr;
+    auto* to = qv::node<qv::Index>(c.arena);
+    to->X = base;
+    to->I = at;
+    to->Pos = from->Pos;
+    return to;
+  }
+  return nullptr;
+}
+
+// Rewrites append(s, v1, v2, v3) in place as append(append(append(s, v1), v2), v3): x stays the
+// outermost call and keeps the last value. Each inner call evaluates the receiver again, so the
+// receiver must be a plain path; otherwise the answer is false and x is left as written.
+bool nestValues(checker& c, qv::MethCall* x) {
+  const std::vector<qv::Expr*> args = x->Args;
+  qv::Expr* slice = args[0];
+  for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+    qv::Expr* recv = copyPath(c, x->X);
+    if (recv == nullptr) return false;
+    auto* inner = qv::node<qv::MethCall>(c.arena);
+    inner->X = recv;
+    inner->Name = x->Name;
+    inner->Args = {slice, args[i]};
+    inner->Pos = x->Pos;
+    slice = inner;
+  }
+  x->Args = {slice, args.back()};
+  return true;
 }
 
 }  // namespace
@@ -90,6 +163,13 @@
 }
 
 val arenaAppend(checker& c, qv::MethCall* x, const val& recv) {
+  // Done before any argument is checked: a later check of this call, even one begun while an
+  // argument is being checked, then finds two arguments and does not nest again.
+  if (x->Args.size() > 2 && !nestValues(c, x)) {
+    c.error(x->Pos, "append : plusieurs valeurs demandent une arène désignée par un chemin simple");
+    checkEach(c, x->Args);
+    return {};
+  }
   if (x->Args.size() != 2) {
     c.error(x->Pos, "append : %d arguments, attendu 2", x->Args.size());
     checkEach(c, x->Args);
@@ -98,6 +178,8 @@
   // A copy, because checking an argument can lead to this call being checked again and its
   // argument list replaced; the size is tested again before the write below for the same reason.
   const std::vector<qv::Expr*> args = x->Args;
+  // Of several values, all but the last are added by the call in args[0]. When that call fails it
+  // has reported why, and the value of this one is still checked for errors of its own.
   const val s = expr(c, args[0]);
   if (!s.ok) {
     exprOrNone(c, args[1]);
@@ -158,7 +240,7 @@
   t->Pos = x->Pos;
   x->Type = t;
   // The result has the slice's type but the receiver's place, wherever the slice passed in was
-  // stored.
+  // stored. With several values it is also the slice that the enclosing append adds to.
   val r = withType(s.t);
   r.life = L;
   r.aref = recv.aref;
